Several gpsd report checks would pass even if the reader got a line wrong. A report without a fix is checked only for having no fix, which an empty position also satisfies. The 2D case says its altitude is read but never checks it. Out-of-range coordinates are tried on one side only, and a negative mode is not tried. Please make these tests pin the mode, the altitude, the accepted limits and the rejected values on both sides. They should also cover a 3D fix without a height, and a longitude or older-style altitude sent as a string. Reader behaviour stays unchanged.

The weakness is in what the tests accept. ReportsWithoutAFixHaveNone asks two things of each line: that the kind is Kind::Position and that HasFix() is false. A default PositionReport has mode 0 and empty optionals, so its HasFix() is false as well. A reader that recognises the class and then drops the members would therefore satisfy the whole loop. The test is meant to show that the reader understood the report and found no fix, but it only shows that no fix came out.

Take the line with mode 3, a latitude of 61.5 and no longitude. Suppose the reader loses the mode and leaves it at 0. Under the present checks the kind is Position and HasFix() is false, so the line passes. With the expected mode beside the line, the comparison is 0 against 3 and it fails, with the line in the message. For that I turn the list of strings into a small table of line and mode, and keep the kind and HasFix() checks as they are.

The comment above that test says modes 0 and 1 have no fix even when coordinates are present, yet the only mode 0 line carries no coordinates. HasFix() would be false there for lack of coordinates, whatever it did with the mode. I add a mode 0 line with both coordinates so that the comment is backed by a case. I also add a mode 3 line with a latitude and an altMSL but no longitude, and check HasHeight() for each line. HasHeight() depends on HasFix(), so an altitude without both coordinates must not count as a height.

The 2D case has the same kind of gap. Its comment says that the altMSL of 7 is read and that mode 2 alone decides the height, but the only check after it is that HasHeight() is false. If the reader skipped altMSL, altitudeMsl would be empty and HasHeight() would still be false, for the wrong reason. Comparing the mode with 2 and altitudeMsl with 7.0 leaves the mode as the only possible reason. The opposite combination deserves a case too: a mode 3 report with both coordinates and no altitude must have a fix but no height.

The older report, which sends only alt, is checked for its altitude alone. It does not assert the kind, and nothing says that the height is usable. I assert Kind::Position first, as the 2D case already does, then compare the coordinates with 1.0 and 2.0 and expect HasHeight() to be true. That matters because falling back to alt is only useful if the value ends up as a height the program may show.

The range checks are lopsided. The garbage list tries a latitude of 90.0001 and a longitude of -180.5, so it covers the upper latitude limit and the lower longitude limit. Suppose a reader tested only whether the latitude is greater than 90. It would reject 90.0001 and satisfy the present list, yet accept -90.0001 as a position. With -90.0001 in the list, that reader returns Kind::Position where Kind::Garbage is expected, and the test fails. A longitude of 180.5 does the same job on the other axis.

Rejecting values outside the range is only half of a limit, because a comparison that is too strict would still reject all of those. The 2D report uses -90 and 180 and checks that there is a fix, but 90 and -180 are not tried there, and the coordinates are not compared. I prefer a separate test that reads one report with both lower limits and one with both upper limits and compares the values exactly. Adding more assertions to the 2D case would mix the question of range with the question of height. Exact comparison is safe, since -90, 90, -180 and 180 are all represented exactly as doubles.

Three smaller inputs complete the garbage list. A mode of -1 is the lower counterpart of the existing mode 4. A longitude sent as a string complements the latitude string "61.5", because each coordinate could be converted separately. An alt sent as a string complements the altMSL of null, since the fallback member could be read by its own branch. The comment above the list names what it covers, so it has to mention modes below 0, both ends of each range and the alt string.

All the expectations come from the documented contract of ReadGpsdLine and PositionReport. A TPV is garbage when its mode is not 0 to 3, when a coordinate is outside its closed range, or when a coordinate or height is not a number. The height is altMSL, or alt where only that is sent. I therefore see no need for any change in the reader. I do not assert whether coordinates are kept in a mode 0 or mode 1 report, because the contract only says that such a report has no fix.

I considered a helper that compares a whole PositionReport, but it would force every case to state all four members, including those it is not about. A table with one expected mode is enough for the no-fix lines, and plain assertions suit the few reports whose values matter. The project already relies on std::optional and std::string_view, so a structured binding over the table fits the language version and needs no further include.

@@ -27,29 +27,50 @@
     EXPECT_TRUE(fix3d.position.HasHeight());
 
     const GpsdLine older = ReadGpsdLine(R"({"class":"TPV","mode":3,"lat":1,"lon":2,"alt":-4})");
+    ASSERT_EQ(older.kind, Kind::Position);
+    EXPECT_EQ(older.position.latitude, 1.0);
+    EXPECT_EQ(older.position.longitude, 2.0);
     // When only alt is present, it is taken as the height.
     EXPECT_EQ(older.position.altitudeMsl, -4.0);  // an older gpsd's alt
+    EXPECT_TRUE(older.position.HasHeight());
 
     const GpsdLine fix2d =
         ReadGpsdLine(R"({"class":"TPV","mode":2,"lat":-90,"lon":180,"altMSL":7})");
     ASSERT_EQ(fix2d.kind, Kind::Position);
     EXPECT_TRUE(fix2d.position.HasFix());
     // The altMSL of 7 is read, but mode 2 alone decides the height.
+    EXPECT_EQ(fix2d.position.mode, 2);
+    EXPECT_EQ(fix2d.position.altitudeMsl, 7.0);
     EXPECT_FALSE(fix2d.position.HasHeight());  // a 2D fix has no height worth showing
+
+    const GpsdLine noHeight = ReadGpsdLine(R"({"class":"TPV","mode":3,"lat":61.5,"lon":23.7})");
+    ASSERT_EQ(noHeight.kind, Kind::Position);
+    EXPECT_TRUE(noHeight.position.HasFix());
+    EXPECT_FALSE(noHeight.position.HasHeight());  // a 3D fix that came without an altitude
 }
 
 // These lines are still position reports with no fix. Modes 0 and 1 have no fix even when
 // coordinates are present, and modes 2 and 3 have none without both coordinates.
 TEST(GpsdReport, ReportsWithoutAFixHaveNone) {
-    for (const char* line : {
-             R"({"class":"TPV","mode":0})",
-             R"({"class":"TPV","mode":1,"lat":61.5,"lon":23.7})",
-             R"({"class":"TPV","mode":3,"lat":61.5})",  // no longitude
-             R"({"class":"TPV","mode":2,"lon":23.7})",
-         }) {
+    // An empty position has no fix either, so the mode shows that the line was really read.
+    struct Case {
+        const char* line;
+        int mode;
+    };
+    const Case cases[] = {
+        {R"({"class":"TPV","mode":0})", 0},
+        {R"({"class":"TPV","mode":0,"lat":61.5,"lon":23.7})", 0},
+        {R"({"class":"TPV","mode":1,"lat":61.5,"lon":23.7})", 1},
+        {R"({"class":"TPV","mode":3,"lat":61.5})", 3},  // no longitude
+        {R"({"class":"TPV","mode":2,"lon":23.7})", 2},
+        {R"({"class":"TPV","mode":3,"lat":61.5,"altMSL":121.5})", 3},  // no height either
+    };
+    for (const auto& [line, mode] : cases) {
         const GpsdLine read = ReadGpsdLine(line);
         EXPECT_EQ(read.kind, Kind::Position) << line;
+        EXPECT_EQ(read.position.mode, mode) << line;
         EXPECT_FALSE(read.position.HasFix()) << line;
+        EXPECT_FALSE(read.position.HasHeight()) << line;
     }
 }
 
@@ -69,9 +90,23 @@
     }
 }
 
+// The limits themselves are still good coordinates, at both ends of each range.
+TEST(GpsdReport, CoordinatesAtTheirLimitsAreRead) {
+    const GpsdLine low = ReadGpsdLine(R"({"class":"TPV","mode":3,"lat":-90,"lon":-180})");
+    ASSERT_EQ(low.kind, Kind::Position);
+    EXPECT_EQ(low.position.latitude, -90.0);
+    EXPECT_EQ(low.position.longitude, -180.0);
+
+    const GpsdLine high = ReadGpsdLine(R"({"class":"TPV","mode":3,"lat":90,"lon":180})");
+    ASSERT_EQ(high.kind, Kind::Position);
+    EXPECT_EQ(high.position.latitude, 90.0);
+    EXPECT_EQ(high.position.longitude, 180.0);
+}
+
 // Garbage covers text that is not a JSON object, a missing or non-string class, and a TPV mode
-// that is absent, above 3, fractional or a string. It also covers a latitude beyond 90, a
-// longitude beyond 180, coordinates given as strings, and an altMSL of null.
+// that is absent, below 0, above 3, fractional or a string. It also covers a latitude outside -90
+// to 90, a longitude outside -180 to 180, coordinates given as strings, an altMSL of null and an
+// alt given as a string.
 TEST(GpsdReport, GarbageIsTold) {
     for (const char* line : {
              "$GPGGA,080000.00,6129.886,N,02345.618,E,1,08,0.9,121.5,M,18.7,M,,*47",
@@ -79,6 +114,7 @@
              R"({"mode":3,"lat":1,"lon":2})",  // no class
              R"({"class":7})",
              R"({"class":"TPV"})",  // no mode
+             R"({"class":"TPV","mode":-1})",
              R"({"class":"TPV","mode":4})",
              R"({"class":"TPV","mode":2.5})",
              R"({"class":"TPV","mode":"3"})",
@@ -86,6 +122,10 @@
              R"({"class":"TPV","mode":3,"lat":0,"lon":-180.5})",
              R"({"class":"TPV","mode":3,"lat":"61.5","lon":23.7})",
              R"({"class":"TPV","mode":3,"lat":61.5,"lon":23.7,"altMSL":null})",
+             R"({"class":"TPV","mode":3,"lat":-90.0001,"lon":0})",
+             R"({"class":"TPV","mode":3,"lat":0,"lon":180.5})",
+             R"({"class":"TPV","mode":3,"lat":61.5,"lon":"23.7"})",
+             R"({"class":"TPV","mode":3,"lat":61.5,"lon":23.7,"alt":"99"})",  // an older gpsd's alt
          }) {
         EXPECT_EQ(ReadGpsdLine(line).kind, Kind::Garbage) << line;
     }
